The monkey clicks, types, presses keys, switches tabs, chooses in combo boxes and clicks items, but it never turns the mouse wheel. The wheel can change a spin box or a combo box without a click, so project inputs can change in a way that no run exercises. Wheel turns over the widgets that react to them should be among the random events sent to the main window and the dialogs, and should appear in the event log. They should take a small part of the click share. It is accepted that existing seeds then replay differently.

SendEvent draws Kind from 0 to 99 and turns it into one of six events: 38 clicks, 18 typing, 22 key presses, 8 tab switches, 7 combo choices and 7 item clicks per hundred. None of these is a wheel turn. In Qt, spin boxes, combo boxes, tab bars, sliders and scroll areas handle the wheel in their own wheelEvent, which neither a mouse click nor a key press calls. Any handler in the program that reacts to a value changed this way is therefore not tested along that path.

The gap matters because of what the wheel does to a form. Turning it over a spin box or combo box can change the value although the user neither clicked the widget nor confirmed anything. That is a common way to alter a project by accident, and the monkey is meant to find the places where the program copes badly with such input. The other event kinds reach the same widgets, but by a click, typed text or a chosen index.

I take the wheel's share from the clicks. Kind values 33 to 37 become wheel turns, and values below 33 stay clicks. The limits at 56, 78, 86 and 93 do not move, so the other five kinds keep their shares. For example, a Kind of 35 calls Click today and will call TurnWheel, while a Kind of 20 still calls Click and a Kind of 40 still calls TypeText. Clicks are the largest group, so giving up five in a hundred costs them the least.

The work goes into free functions beside Reachable rather than into a new member of TMonkey. A member would have to be declared in the class's header, and nothing about a wheel turn needs the object's state: the target window and the random generator are enough. LogLine is a free function too, so the event still reaches the kept lines that a failure report prints. TakesWheel names the widget classes, and TurnWheel collects the reachable ones and picks one of them.

I considered sending the event to any widget under a random point, as a real mouse would. That would depend on Qt handing an ignored wheel event up to the parent, and Qt treats events sent by the program differently from those of the window system in this respect. Choosing only widgets that act on the wheel avoids the question. A scroll area is the one special case: it takes mouse input on its viewport, so the event goes there, while the log names the area itself.

A turn is one to three notches, up or down, sent as a single event. With a Random() % 3 of 2 and the direction up, the vertical angle delta is 3 times 120, which is 360; one notch down gives -120. Using one event instead of a loop also means that the chosen widget is not touched after the event is delivered, so a handler that closes the window or destroys the widget does no harm. The number of notches and the direction are drawn in separate statements, so their order is fixed and a seed replays the same way.

A window may contain no such widget, for example a plain message dialog with only buttons. TurnWheel then returns false before it draws anything, and SendEvent falls back to Click, so that event is the same click that the same Kind gives today. Where a suitable widget exists, the random draws differ from the first wheel turn on. An existing seed will therefore no longer reproduce its old sequence of events. That follows from any new kind of event, and seeds stay repeatable among runs of the same build.

The comment on the split in SendEvent and the summary at the top both list the event kinds, so both have to name the wheel. This code is itself a test, so the useful check is a verbose run with a fixed seed: wheel lines should appear for spin boxes, combo boxes and scroll areas, and a second run with that seed should print the same ones. It still has to be checked that the program's own windows stand up to the new input; if one does not, that is a finding and not a reason to weaken the event.

@@ -1,7 +1,8 @@
 /*
  * Random-input GUI tester. A TMonkey, driven by a chain of single-shot timers, sends random
- * clicks, typing, key presses, tab switches, combo choices and item clicks to the active window,
- * over three phases: open the first example, open the second, then start a new project. Between
+ * clicks, wheel turns, typing, key presses, tab switches, combo choices and item clicks to the
+ * active window, over three phases: open the first example, open the second, then start a new
+ * project. Between
  * phases it closes popups and modal windows until control is back in the main loop. Before and
  * after each event it compares the work folder with the bytes it last saw, and runs the
  * command-line check on each written project file. Each event is logged into a fixed ring of lines
@@ -15,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +32,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -194,6 +198,39 @@
            W->height() > 0;
 }
 
+// The widgets that act on the wheel themselves: they step a value, change the choice or scroll.
+bool TakesWheel(const QWidget* W) {
+    return qobject_cast<const QAbstractSpinBox*>(W) || qobject_cast<const QComboBox*>(W) ||
+           qobject_cast<const QTabBar*>(W) || qobject_cast<const QAbstractSlider*>(W) ||
+           qobject_cast<const QAbstractScrollArea*>(W);
+}
+
+// Turns the wheel one to three notches over a random widget of the window that acts on it. Returns
+// false, with nothing drawn or sent, when the window has no such widget.
+bool TurnWheel(QWidget* Target, std::mt19937& Random) {
+    QList<QWidget*> Found;
+    for (QWidget* W : Target->findChildren<QWidget*>())
+        if (Reachable(W, Target) && TakesWheel(W))
+            Found << W;
+    if (Found.isEmpty())
+        return false;
+    QWidget* W = Found.at(static_cast<int>(Random() % Found.size()));
+    const int Notches = static_cast<int>(Random() % 3) + 1;
+    const bool Up = Random() % 2 == 0;
+    LogLine(std::string("  wheel ") + (Up ? "up " : "down ") + std::to_string(Notches) + " over " +
+            Describe(W));
+    // Scroll areas take mouse input on their viewport.
+    auto* Area = qobject_cast<QAbstractScrollArea*>(W);
+    QWidget* To = Area ? Area->viewport() : W;
+    const QPoint At = To->rect().center();
+    // One notch of a usual mouse wheel is an angle delta of 120.
+    const QPoint Angle(0, (Up ? 120 : -120) * Notches);
+    QWheelEvent Turn(At, To->mapToGlobal(At), QPoint(), Angle, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(To, &Turn);
+    return true;
+}
+
 QPoint RandomPointIn(const QRect& R, std::mt19937& Random) {
     // std::max(1, ...) keeps the modulo away from zero; an empty rectangle yields its left or top
     // edge.
@@ -377,12 +414,16 @@
     if (QApplication::activeWindow() != Target)
         Target->activateWindow();
     Log(Number + "in " + Describe(Target) + ":");
-    // Kind, from 0 to 99, splits the events as follows: 38 clicks, 18 typing, 22 key presses, 8
-    // tab switches, 7 combo choices and 7 item clicks per hundred.
+    // Kind, from 0 to 99, splits the events as follows: 33 clicks, 5 wheel turns, 18 typing, 22
+    // key presses, 8 tab switches, 7 combo choices and 7 item clicks per hundred.
     const unsigned Kind = Random() % 100;
-    if (Kind < 38)
+    if (Kind < 33)
         Click(Target);
-    else if (Kind < 56)
+    else if (Kind < 38) {
+        // With nothing to turn the wheel over, a click is sent instead.
+        if (!TurnWheel(Target, Random))
+            Click(Target);
+    } else if (Kind < 56)
         TypeText(Target);
     else if (Kind < 78)
         PressKey(Target);
